Converting a value into SQL_C_NUMERIC fails as out of range when the application's precision equals its scale and the value has a 0 before the decimal point. Zero itself is refused for precision 4, scale 4. Such leading zeros should not count against the precision, so that values that fit are delivered.

When the application sets its own precision and scale, toNumericStruct compares whole digits: it refuses the value if precision - scale is greater than p - s. The first difference counts stored digits, including zeros in front. A zero held as the single digit "0" has precision 1 and scale 0, so it claims one whole digit. An application precision of 4 with scale 4 offers p - s = 0 whole digits, and the comparison 1 > 0 ends in rangeError, although zero fits any such target.

I want to drop those zeros from the digits before the comparison, rather than make zero a special case in the condition. A special case would miss a fraction stored as "05" with scale 1, which is 0.5 and is refused in the same way for precision 1, scale 1. Whether the converter ever yields such a leading zero still has to be checked, but the rule is the same for both. Removing the digits, instead of only counting fewer of them, also keeps precision true to the array, so the scale handling that follows does not carry a digit more than the application's precision allows.

Only zeros before the decimal point may go. The loop therefore stops once the remaining digits equal the scale: "005" with scale 3 keeps its zeros, because they are decimal places. A zero without decimal places ends with precision 0, and its scale is then set to 0, so that a negative scale does not count as whole digits either. The later code probably copes with precision 0, since it has to handle a value whose digits are all cut away; that is worth confirming.

With the new lines, "0" for precision 4, scale 4 becomes precision 0 and scale 0, and 0 > 0 lets it through. 123.45 for precision 4, scale 2 still compares 3 with 2 and is refused. A test should pin both, along with zero for precision 4, scale 0, which is accepted today because 1 > 4 is false.

@@ -592,6 +592,20 @@
 {
     baseConvPost(BASE_CONV_ERR_RANGE, BASE_MSG_OUT_OF_RANGE);
     return VO_FAIL;
+}
+
+// Drops the zeros in front of the whole digits, which take no place in an application's precision:
+// "05" with scale 1 becomes "5". Zeros that are decimal places stay. A zero without decimal places
+// is left with no digits and scale 0.
+void dropLeadingZeros(char* digits, int32_t* precision, int32_t* scale)
+{
+    int32_t zeros = 0;
+    while (zeros < *precision && *precision - zeros > *scale && digits[zeros] == '0')
+        ++zeros;
+    *precision -= zeros;
+    std::memmove(digits, digits + zeros, static_cast<std::size_t>(*precision));
+    if (*precision == 0)
+        *scale = 0;
 }
 
 // Works on decimal digits with a precision (their count) and a scale, the value being the digits
@@ -692,6 +706,8 @@
     result.sign = record.negative != 0 ? 0 : 1;
     if (c.app != nullptr && (c.app->gate1 != 0 || c.app->gate2 != 0)) {
         int32_t p = c.app->precision, s = c.app->scale;
+        // Without this a plain 0 would need one whole digit and be refused where p equals s.
+        dropLeadingZeros(digits, &precision, &scale);
         // Compares whole digits: 123.45 needs 3, and an application precision of 4 with scale 2
         // offers only 2, so it is refused rather than cut on the left.
         if (precision - scale > p - s)
